The circle test for level previews looks at the drawn letters of the three-letter card only, so a preview that keeps its template radius could be drawn wrongly without a failure. Check the drawn letters of the four-letter card too, as strictly as the three-letter one. The table of expected letter positions should also cover words of two and three letters.

The test has two halves. The first compares LevelPreviewText::LetterCentre with a table of hand-computed positions for one, four and six letters at radius 10. The second reads the mesh of one preview, the one in the first level row, and compares each glyph quad with LetterCentre(i, 3, 50). The number of letters and the radius are both fixed there, so a drawing fault that appears at another count or radius passes unnoticed. The table also has no entry for three letters, although that is the count the mesh half relies on: if LetterCentre were wrong for three letters and the label used it, both sides of the comparison would be wrong together.

The menu scene gives three-letter words a radius of 50, while a word of four letters keeps the preview's own 70. The third Reykjavik level, TEAS, is therefore the natural second subject. I loop over a small list of row, letter count and radius, so that both cards go through the same three checks. I write the radius as a literal instead of asking the preview for Radius(), because an expectation taken from the object under test would follow a wrong radius without complaint. A second copy of the loop would also work, but the two copies could drift apart.

With locking on, the third level is locked at the start, and a locked card probably keeps its preview inactive. I do not want to depend on what the mesh of an inactive label holds, so this test calls Start(false). The three-letter card does not need locking for what is checked here: its expected centres and its 18 vertices stay the same. Row 2 is now indexed, so I assert that there are three rows before the loop.

For TEAS the stream should hold 4 * 6 = 24 vertices, and letter 1 should be centred at (-70, 0). A label that drew this word at radius 50 would put that letter at (-50, 0). The present test never reads that mesh and so passes, whereas the new loop fails on centre.x. For CAT, letter 1 is still expected at about (-43.30, -25). In the table at radius 10, letter 1 of 2 belongs at (0, -10), and letters 1 and 2 of 3 belong at (-8.660254, -5) and (8.660254, -5). These follow from the angles of 180, 120 and 240 degrees in the formula stated above the table.

With two cards in one loop, a bare failure would not say which card is at fault, so the messages carry the letter index and the letter count in the "i/n" form that the table checks already use. The tolerance of 0.01 and the EXPECT_FLOAT_EQ comparison of the edge heights remain as strict as they are today. Only the test changes, so the menus themselves behave as before.

@@ -186,33 +186,43 @@
     // Letter i of n sits i/n of a turn counterclockwise from the top, at x = -r sin(a) and y = r
     // cos(a). For letter 1 of 6 the angle is 60 degrees, which with r = 10 gives -8.660254 and 5.
     // A single letter stays at the top, not in the middle.
-    const Case cases[] = {{0, 1, 0, 10}, {0, 4, 0, 10}, {1, 4, -10, 0}, {2, 4, 0, -10}, {3, 4, 10, 0}, {1, 6, -8.660254f, 5}};
+    // The three-letter entries pin down the centres that the CAT card is compared with below.
+    const Case cases[] = {{0, 1, 0, 10}, {1, 2, 0, -10}, {1, 3, -8.660254f, -5}, {2, 3, 8.660254f, -5},
+                          {0, 4, 0, 10}, {1, 4, -10, 0}, {2, 4, 0, -10}, {3, 4, 10, 0}, {1, 6, -8.660254f, 5}};
     for (const Case& c : cases) {
         const engine::Vec2 p = LevelPreviewText::LetterCentre(c.i, c.n, r);
         EXPECT_NEAR(p.x, c.x, 1e-4f) << c.i << "/" << c.n;
         EXPECT_NEAR(p.y, c.y, 1e-4f) << c.i << "/" << c.n;
     }
 
-    // The label's own glyph quads land on those centres, upright.
-    Start();
-    m.CategoryRows()[0]->OnButtonClicked();
-    LevelPreviewText* preview = m.LevelRows()[0]->levelPreview.Get();
-    const engine::VertexHelper& mesh = preview->Mesh();
-    const std::vector<engine::UIVertex> stream = mesh.ToTriangleStream();
-    // Three letters, each a quad of two triangles with three vertices: 3 * 2 * 3 = 18.
-    ASSERT_EQ(stream.size(), 18u);
-    for (int i = 0; i < 3; ++i) {
-        const engine::UIVertex* q = &stream[static_cast<std::size_t>(6 * i)];
-        // Vertices 0 and 1 span the width of the quad and vertices 0 and 2 its height, so two
-        // averages give the centre without the remaining vertices.
-        const engine::Vec2 centre{(q[0].position.x + q[1].position.x) * 0.5f, (q[0].position.y + q[2].position.y) * 0.5f};
-        // 50 is the radius from the three-letter setting, not the template's 70.
-        const engine::Vec2 want = LevelPreviewText::LetterCentre(i, 3, 50);
-        EXPECT_NEAR(centre.x, want.x, 0.01f);
-        EXPECT_NEAR(centre.y, want.y, 0.01f);
-        // Both ends of one edge at the same height mean the glyph did not turn with its place on
-        // the circle.
-        EXPECT_FLOAT_EQ(q[0].position.y, q[1].position.y) << "not rotated";
+    // The labels' own glyph quads land on those centres, upright. Locking is off because a locked
+    // card hides its preview, and the four-letter card is the last of the list.
+    Start(false);
+    m.CategoryRows()[0]->OnButtonClicked();
+    const auto levels = m.LevelRows();
+    ASSERT_EQ(levels.size(), 3u);
+    struct Drawn {
+        std::size_t row;
+        int n;
+        float radius;
+    };
+    // CAT has the radius 50 from the three-letter setting, TEAS keeps the template's 70.
+    for (const Drawn& d : {Drawn{0, 3, 50.0f}, Drawn{2, 4, 70.0f}}) {
+        const std::vector<engine::UIVertex> stream = levels[d.row]->levelPreview->Mesh().ToTriangleStream();
+        // Each letter is a quad of two triangles with three vertices, so CAT has 3 * 2 * 3 = 18.
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>(6 * d.n));
+        for (int i = 0; i < d.n; ++i) {
+            const engine::UIVertex* q = &stream[static_cast<std::size_t>(6 * i)];
+            // Vertices 0 and 1 span the width of the quad and vertices 0 and 2 its height, so two
+            // averages give the centre without the remaining vertices.
+            const engine::Vec2 centre{(q[0].position.x + q[1].position.x) * 0.5f, (q[0].position.y + q[2].position.y) * 0.5f};
+            const engine::Vec2 want = LevelPreviewText::LetterCentre(i, d.n, d.radius);
+            EXPECT_NEAR(centre.x, want.x, 0.01f) << i << "/" << d.n;
+            EXPECT_NEAR(centre.y, want.y, 0.01f) << i << "/" << d.n;
+            // Both ends of one edge at the same height mean the glyph did not turn with its place
+            // on the circle.
+            EXPECT_FLOAT_EQ(q[0].position.y, q[1].position.y) << "not rotated: " << i << "/" << d.n;
+        }
     }
 }
 
